The controller file corpus tests read every seed, whole or cut off, into a record that still holds first-run values. If the reader passes over an entry whose stored value happens to equal the first-run one, nothing fails. The reader is meant to work over whatever the record already holds, so this matters to a player whose settings have changed. The corpus checks should also start from a record with other settings in it, both when reading a seed and when reading back what was written. An empty file should be shown to leave either record untouched.

Replay declares a fresh JoypadConfigValues, parses the bytes into it, formats the result, and parses those bytes into a second fresh record. TheGamesOwnFilesComeBackByteForByte does the same for its single read. Every record that receives a file in these tests therefore begins with the default member values, which are those of a first run.

That hides one kind of fault. ParseJoypadConfig reads over the values it is given, and an entry that is missing leaves its field alone. If the reader ever failed to recognise a header that is present, the field would keep its starting value too. With a first-run start, that value is often exactly what the file says, so the bytes match and the test passes for the wrong reason.

Autofire makes a good example, because its first-run value is 0. Suppose a seed stores 0 and the reader skips the entry. Today v.Autofire is 0 from the initialiser, the file is written with 0, again.Autofire is 0 for the same reason, and ASSERT_EQ holds. If the record starts with Autofire at 1, the skipped entry leaves 1 behind. The comparison with the game's own bytes then fails, and so does the comparison in Replay when the written file is read over that record.

So I want a second starting record in which no field has its first-run value. SettingsInUse builds it. The values have to stay inside the guarded ranges, because a cut-off seed leaves some of them in place and ExpectInRange then looks at them. That is why ControlType is 3, UsedPort is 2, the inversions are -1, the scales are 2.0, and the centres and dead zones are 0.25 and 0.5. The axis ids are the default ones swapped around, so they stay among ids the mapping already uses. I also choose simple binary fractions for the reals, so that number formatting is unlikely to become the subject of the test.

The written file deserves the stricter treatment as well, not only the seed. FormatJoypadConfig writes a whole file, with the twenty entries of the first table and a block for each of the four ports, so reading its output must replace every field whatever was there before. Replay can therefore read the written bytes over both starting records and demand the same bytes back each time. A cut-off seed cannot be held to that on its first read, since its missing entries rightly leave the two records different. For that reason each starting record gets its own Replay, and I do not compare the results of the two.

I considered comparing records with operator== after the second read, which would name the fault more directly. The existing check compares formatted bytes, though, and a real number from an edited seed probably loses digits when it is written, so equality of records could fail on correct code. Comparing bytes avoids that and keeps the meaning of the present assertion. I also considered a separate test for each header, but that would repeat the file's table in the test, while a differing start covers every entry the seeds contain.

The shortest prefix shows how the two starts behave. At n equal to 0 the present Replay only ever writes out the first-run record. With the second start, v still has UsedPort 2 and scales of 2.0 after the empty read, and those have to survive being written and then read over a first-run record whose UsedPort is 0 and whose scales are 1.0. This exercises values that a seed need not contain. An empty file also has an exact expected result, because nothing was read and so nothing may change. There operator== is safe, since no number passes through text, and a small test of its own can state it for both records and confirm that they are in range.

The price is more work per prefix. Each length now takes two replays of three reads each, where it took one replay of two reads. The seeds are controller files, and a whole one runs to 224 lines, so I expect this to stay acceptable, though the running time still has to be checked. Building the records once in a static local keeps that part out of the inner loop.

Failures must remain easy to place. The loop already traces the file name and the length, and I add the name of the starting record, both around each Replay and around the second read inside it. The early return on HasFatalFailure has to move into the inner loop, so that the first bad combination ends the test. In the byte-for-byte test, whole must still count files and not reads, so its increment stays outside the loop over the starting records.

@@ -1,6 +1,8 @@
 // The fuzzer's seed files for the controller file replayed on every test run, with
 // every cut-off version of each: nothing read may fault or leave a guarded value out of
-// its range, and what was read survives being written and read again.
+// its range, and what was read survives being written and read again. Each is read over
+// the values of a first run and over settings in use, so that an entry the reader passes
+// over cannot hide behind a starting value that happens to be the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
   return files;
 }
 
+// Settings a player may have made: all in range, and no field as a first run has it.
+JoypadConfigValues SettingsInUse() {
+  constexpr bbjoypad kMapping = {2,   1,    3,    4,    -1,   -1,  -1,  -1,  2.0, 2.0, 2.0,
+                                 2.0, 0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 5,   6};
+  JoypadConfigValues v;
+  v.ControlType = 3;
+  v.HybridConfig = 1;
+  v.JoypadConfig = 1;
+  v.JoypadLeft = 6;
+  v.JoypadUp = 7;
+  v.JoypadRight = 8;
+  v.JoypadDown = 9;
+  v.JoypadOption = 10;
+  v.JoypadBomb = 11;
+  v.Autofire = 1;
+  v.Keys = {13, 74, 76, 73, 75, 65, 70, 87, 81};
+  v.UsedPort = 2;
+  v.Ports.fill(kMapping);
+  return v;
+}
+
+// What a record may hold before a file is read over it.
+struct StartingRecord {
+  const char* name;
+  JoypadConfigValues values;
+};
+
+const std::vector<StartingRecord>& StartingRecords() {
+  static const std::vector<StartingRecord> records = {{"over a first run", JoypadConfigValues{}},
+                                                      {"over settings in use", SettingsInUse()}};
+  return records;
+}
+
 void ExpectInRange(const JoypadConfigValues& v) {
   ASSERT_GE(v.ControlType, 0);
   ASSERT_LT(v.ControlType, kControlTypeCount);
@@ -40,16 +75,20 @@
   }
 }
 
-// Reads, writes what was read, reads that, and writes it again.
-void Replay(const Bytes& bytes) {
-  JoypadConfigValues v;
+// Reads over `start`, writes what was read, reads that over each starting record, and
+// writes it again: a written file is whole, so nothing of the record under it may show.
+void Replay(const Bytes& bytes, const JoypadConfigValues& start) {
+  JoypadConfigValues v = start;
   ParseJoypadConfig(bytes, v);
   ExpectInRange(v);
   const Bytes written = FormatJoypadConfig(v);
-  JoypadConfigValues again;
-  ParseJoypadConfig(written, again);
-  ExpectInRange(again);
-  ASSERT_EQ(FormatJoypadConfig(again), written);
+  for (const StartingRecord& under : StartingRecords()) {
+    SCOPED_TRACE(std::string("written file read ") + under.name);
+    JoypadConfigValues again = under.values;
+    ParseJoypadConfig(written, again);
+    ExpectInRange(again);
+    ASSERT_EQ(FormatJoypadConfig(again), written);
+  }
 }
 
 TEST(JoypadConfigCorpus, EverySeedFileAndEveryCutOffCopyReadsAndSurvivesAWriteAndARead) {
@@ -60,8 +99,12 @@
     const Bytes bytes = ReadBytes(file.string());
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       SCOPED_TRACE(n);
-      Replay(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-      if (HasFatalFailure()) return;
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      for (const StartingRecord& start : StartingRecords()) {
+        SCOPED_TRACE(start.name);
+        Replay(cut, start.values);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -73,12 +116,26 @@
     if (name.rfind("damaged", 0) == 0 || name.rfind("edited", 0) == 0) continue;
     SCOPED_TRACE(name);
     const Bytes bytes = ReadBytes(file.string());
-    JoypadConfigValues v;
-    ParseJoypadConfig(bytes, v);
-    EXPECT_EQ(FormatJoypadConfig(v), bytes);
+    for (const StartingRecord& start : StartingRecords()) {
+      SCOPED_TRACE(start.name);
+      JoypadConfigValues v = start.values;
+      ParseJoypadConfig(bytes, v);
+      EXPECT_EQ(FormatJoypadConfig(v), bytes);
+    }
     ++whole;
   }
   EXPECT_GE(whole, 2);
 }
 
+TEST(JoypadConfigCorpus, AnEmptyFileLeavesTheRecordAsItWas) {
+  const Bytes empty;
+  for (const StartingRecord& start : StartingRecords()) {
+    SCOPED_TRACE(start.name);
+    JoypadConfigValues v = start.values;
+    ParseJoypadConfig(empty, v);
+    ExpectInRange(v);
+    EXPECT_TRUE(v == start.values);
+  }
+}
+
 }  // namespace
